A disk health scan whose future ends with an exception or is cancelled never reaches the screen state. If it is the first scan, the phase stays at waiting and coming back to the screen does not start another. If disks are already known, the state keeps reporting a running scan. The log shows the scan starting but not how it ended.

Such a scan should end like any other: loading stops, listeners are told, and an error line gives the reason. Disks already known should stay, with the choice among them. A scan that returns an empty list should still clear them.

startScan() passes the future from services_.scan() directly to thenOnMainThread(), and the lambda given there is the only place where a scan's result reaches apply() and the closing log line. thenOnMainThread() attaches a plain then() whose function takes the result. Qt does not call such a function when the parent future holds an exception or was cancelled; it only passes that state on to the future that then() returns, and nobody looks at that one.

The consequence is that loading_ is never lowered, because apply() is what sets loading_ to false and scanFinished_ to true. phase() returns Phase::waiting while loading_ is true and no disks are held, and appeared() starts a scan only when loading_ is false. A first scan that fails therefore leaves the screen waiting, and returning to it does not help. The header promises that a scan always ends with its log line or an error, so this case also breaks a stated contract.

I cannot say how often the scan really fails this way. The function is injected through Services, and it probably runs external disk tools on a worker, where an exception or an abandoned promise is possible. The state object should not depend on every such function catching everything itself, since the type it accepts, a QFuture, has these endings built in.

The fix belongs between the scan and thenOnMainThread(). I convert the future into one that always carries a value: either the returned list, or no list and a reason. QFuture already has the tools for this, since onFailed() handles a stored exception and onCanceled() handles cancellation. One onFailed() handler takes std::exception and uses what() as the reason, a second without an argument covers any other thrown type, and onCanceled() gives the reason "cancelled". The existing hand-over to the main thread then works unchanged, because thenOnMainThread() is a template over the result type.

A shorter way would be to turn a failure into an empty QList and leave the lambda as it is. That would lower loading_, but apply() would then replace known disks with nothing, and the log would claim that the scan returned no disks. An empty list is a real answer from the tools, whereas a failure says nothing about the disks. That is why the outcome holds an optional list: an empty list and a missing list have to stay distinct until the log line is written.

For a failed scan I call apply() with the disks the object already holds. This needs no second settling function and no change to the class declaration. apply() looks for the chosen node in that same list, finds it if it is one of those disks, lowers loading_, raises scanFinished_ and emits changed(). If nothing was held, the list stays empty and phase() gives Phase::nothingFound. I do not add a separate phase for failure, because callers switch on the three that exist, and the empty card already offers another scan.

Take a state that holds /dev/disk0 and /dev/disk4 with /dev/disk4 chosen, and a rescan that ends with std::runtime_error("tool timed out"). With the present code the lambda does not run: the two disks stay, but loading() remains true and no closing line is written. With the new code the two disks and the choice of /dev/disk4 stay, loading() becomes false, changed() is emitted, and the log receives the error "disk health scan failed: tool timed out".

Now take a fresh state whose first scan is cancelled. At present phase() stays at Phase::waiting, and a second appeared() does nothing, since loading_ is still true. Afterwards phase() becomes Phase::nothingFound, the log says "disk health scan failed: cancelled", and the next appeared() starts a new scan because disks_ is empty and loading_ is false.

Successful scans need to behave as they do today. A non-empty list still produces the "disk health scan done: disks=" line with its count, and an empty one still clears the disks and logs the existing error. The size is still read before the list is moved. The extra continuations have no context object, so they run either where the scan finishes or at once if it has already finished, and the work is still posted to the main thread a single time.

Lifetime stays safe for the new endings. The lambda keeps its QPointer to the state and to the logger, so a scan that fails after the screen is gone skips apply() and still logs if the logger lives. One new effect is that a promise destroyed without a result now counts as cancellation and posts work, where before it was silent. If services_.scan() itself throws before it returns a future, that exception still goes to the caller of startScan(); I leave that path alone.

Tests should use a promise or a ready future for each ending. One should fail a first scan and check for Phase::nothingFound, loading() false and a new scan on the next appeared(). Another should fail a rescan with the second disk chosen and check that both the disks and the choice survive. A cancelled scan and an exception not derived from std::exception deserve a case each, and the existing check that an empty list clears the choice should stay beside them to mark the difference.

@@ -3,6 +3,9 @@
  * main thread and lands in apply(), which stores the disks and settles the choice. Both ends emit
  * changed(), as does a new choice in select(), so a listener can read phase() and selectedDisk()
  * again.
+ *
+ * A scan that ends with an exception or is cancelled lands in apply() too, with the disks
+ * already held: it ends the wait and is logged, but takes no disk off the screen.
  */
 #include "Views3/Screens/Health/HealthScreenState.h"
 
@@ -13,11 +16,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace
 {
 
 const QString kCategory = QStringLiteral("health");
+
+// How a scan ended: with the list it returned, which may be empty, or with no list and the
+// reason for the log.
+struct ScanOutcome {
+    std::optional<QList<DiskHealthInfo>> disks;
+    QString failure;
+};
+
+ScanOutcome failedWith(const QString& reason)
+{
+    return ScanOutcome { std::nullopt, reason };
+}
+
+// A plain continuation is skipped when its future holds an exception or was cancelled. Here
+// both endings become an outcome, so work attached to the returned future runs after them too.
+QFuture<ScanOutcome> outcomeOf(QFuture<QList<DiskHealthInfo>> scan)
+{
+    return scan
+        .then([](QList<DiskHealthInfo> disks) {
+            return ScanOutcome { std::move(disks), QString() };
+        })
+        .onFailed([](const std::exception& error) {
+            return failedWith(QString::fromUtf8(error.what()));
+        })
+        .onFailed([] { return failedWith(QStringLiteral("unknown exception")); })
+        .onCanceled([] { return failedWith(QStringLiteral("cancelled")); });
+}
 
 } // namespace
 
@@ -43,12 +75,14 @@
     // found.
     if (loading_ || !scanFinished_)
         return Phase::waiting;
+    // A failed scan with no disks held counts as nothing found as well.
     return Phase::nothingFound;
 }
 
 void HealthScreenState::appeared()
 {
-    // A finished scan that found nothing is repeated at the next appearance.
+    // A scan that found nothing, or failed with no disks held, is repeated at the next
+    // appearance.
     if (disks_.isEmpty() && !loading_)
         startScan();
 }
@@ -61,14 +95,19 @@
     if (logger)
         logger->write(QStringLiteral("INFO"), kCategory, QStringLiteral("disk health scan start"));
     QPointer<HealthScreenState> self(this);
-    thenOnMainThread(services_.scan(), [self, logger](QList<DiskHealthInfo> disks) {
+    thenOnMainThread(outcomeOf(services_.scan()), [self, logger](ScanOutcome outcome) {
+        const bool failed = !outcome.disks;
         // The list is moved away below, so its size is read first for the log.
-        const qsizetype count = disks.size();
+        const qsizetype count = failed ? 0 : outcome.disks->size();
+        // A failed scan says nothing about the disks, so the ones already held stay.
         if (self)
-            self->apply(std::move(disks));
+            self->apply(failed ? self->disks_ : std::move(*outcome.disks));
         if (!logger)
             return;
-        if (count > 0)
+        if (failed)
+            logger->error(
+                QStringLiteral("disk health scan failed: ") + outcome.failure, kCategory);
+        else if (count > 0)
             logger->write(QStringLiteral("INFO"), kCategory,
                 QStringLiteral("disk health scan done: disks=") + QString::number(count));
         else
@@ -86,6 +125,7 @@
     if (!kept)
         selectedNode_
             = disks_.isEmpty() ? std::nullopt : std::optional<QString>(disks_.first().deviceNode);
+    // A failed scan comes through here too, so it does not leave the screen waiting.
     loading_ = false;
     scanFinished_ = true;
     Q_EMIT changed();
